When one of the PST format tests fails, the output often does not say where. Round-trip comparisons of long byte buffers do not point to the byte that differs. The split-checksum and block-copy checks do not name the range they ran on. A changed header byte is reported by a decimal offset. The header tests also do not check which of the two CRCs a damaged byte breaks, nor the stored and computed values. Failures should identify the bytes involved, those header values should be checked, and damage to any of the four magic bytes should be covered.

These tests compare whole buffers and run many ranges through the same assertions, so a failure is only useful if it says which byte or which range went wrong. Several assertions do not. The permutation test ends in `EXPECT_EQ(encoded, all)`, and the header test has `EXPECT_EQ(back.Encode(), bytes)`. Both compare containers, and gtest prints only the first 32 elements of a container. The neighbouring checks read `encoded[255]` and `bytes[0x201]`, so both buffers run far past that point. If the difference lies beyond the first 32 bytes, the output shows two identical beginnings and nothing more.

The CRC test has the same problem in another form. The first assertion in its loop appends `start` and `end`, but the next one, which continues a checksum across a split, appends nothing. The two assertions on the block copy append nothing either, although they run once for plain bytes and once for encoded bytes. A failure there reports two decimal CRC values, or just a false `std::equal`, and leaves the reader to find the iteration in a debugger.

For the buffers I want one helper, `SameBytes`, that returns a `testing::AssertionResult`. It reports a size mismatch first, then the first differing offset with both values. I write the numbers through `pst::Hex`, which the format header already declares for ids, offsets and stored values, so test output uses the same notation as the program's own messages. The helper takes spans, so a vector, a `std::array` and the `part` span all pass to it without copies.

Suppose the re-encoded header differs at offset 0xB8, with 0x88 where 0x89 is expected. At present gtest prints the start of both arrays and stops well before offset 184. With `SameBytes` the failure should read "byte 0xb8 is 0x88 instead of 0x89", which leads straight to the field at that offset in the header layout. The check itself is as strict as before: equal sizes and equal bytes pass, anything else fails.

The size comparison has to come first. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so a shorter `want` would be read past its end. Empty ranges also need to work, because the CRC test may well include them. There the mismatch iterator equals `got.end()` at once, and the helper returns success without indexing anything.

For the ranges I append the context to each assertion rather than open a `SCOPED_TRACE` at the top of the loop. The first assertion already streams `start << ".." << end`, so this keeps one convention, and the text is only formatted when an assertion fails. The split check also prints `start + mid`, since `mid` counts from the start of the part. With `start` 4 and `end` 34, `mid` is 10, and the message says "4..34 split at 14", where today the range is not mentioned at all. The copy checks add "plain" or "encoded", because those are different paths through `CopyWithCrc`.

The header's corruption loop already streams `at`, but as a decimal number. Changing the byte at 0x1F0 without breaking a checksum would print 496, while the rest of the test and the field comments use hexadecimal. `pst::Hex(at)` gives 0x1f0, which can be searched for directly.

That loop also asks only for the single answer of `ChecksumsMatch`. `PstHeader::ReadChecksums` returns four values, stored and computed for each CRC, and those are probably what a reader quotes when it rejects a damaged file. If it swapped partial and full, `Match` would still give the right answer for an intact header, and the corruption loop would not notice either. The values therefore need a test of their own.

The boundaries follow from the layout comments. dwCRCPartial is stored at 0x04 and covers 471 bytes from 0x08, so its last covered byte is 0x1DE. dwCRCFull is stored at 0x20C and covers 516 bytes from 0x08, so its last covered byte is 0x20B. I change one byte on each side of these edges, plus one in each stored CRC and one at 0x210, which neither CRC covers. A CRC always detects a single changed bit, so each expected mismatch is certain and not merely likely.

Two of the rows show what this pins down. A change at 0x1DE must leave both CRCs mismatched, while a change at 0x1DF must break only the full one. Today both would have to be judged by the same false from `ChecksumsMatch`. With the separate values, an off-by-one in the partial length shows up at both of these rows. The row at 0x210 expects both CRCs to match, so coverage that runs too far is caught as well.

For each changed header I compare the stored values with `Get32` at their offsets and the computed values with `BitwiseCrc` over the covered bytes. That reference is independent of the table-driven code, so the test does not merely compare `ComputeCrc` with itself. Here I do use `SCOPED_TRACE`, because seven assertions share one changed byte, there are only seven rows, and repeating the offset on every line would be noise. A default `PstHeader` is enough, since coverage does not depend on field values.

The magic check currently overwrites only byte 1 with 'X'. An implementation that compared fewer than four bytes could pass it. I repeat the check for all four positions and name the position in the message. None of the characters in "!BDN" is an 'X', so every case really damages the magic, and the existing case stays among them. All of this stays within the tests, so the program behaves as it does now.

@@ -1,5 +1,6 @@
 // The PST checksum: the slicing CRC against a bit-by-bit reference at every length and split point, and
-// the copy that encodes and checksums in one pass against the separate steps; the header read back.
+// the copy that encodes and checksums in one pass against the separate steps; the header read back, and
+// which of its checksums a damaged byte breaks.
 #include "platform/LittleEndian.h"
 #include "pst/PstFormat.h"
 #include "pst/PstHeader.h"
@@ -31,6 +32,20 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// Whether got and want are the same bytes. A failure names the first offset that differs and both values:
+// gtest prints only the start of a long container, which need not reach the difference.
+testing::AssertionResult SameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differ.first == got.end())
+        return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(differ.first - got.begin());
+    return testing::AssertionFailure() << "byte " << pst::Hex(at) << " is " << pst::Hex(got[at])
+                                       << " instead of " << pst::Hex(want[at]);
+}
+
 } // namespace
 
 // Every byte value through the vector encoding and back; the values Outlook stores for a few of them.
@@ -45,7 +60,7 @@
     EXPECT_EQ(encoded[1], 187);   // 0x07
     EXPECT_EQ(encoded[255], 254); // 0xF9 (255 * 7 mod 256)
     pst::DecodePermute(encoded);
-    EXPECT_EQ(encoded, all);
+    EXPECT_TRUE(SameBytes(encoded, all));
 }
 
 TEST(PstFormat, CrcMatchesTheBitwiseDefinition)
@@ -71,17 +86,19 @@
                 << start << ".." << end;
             const size_t mid = (end - start) / 3;
             ASSERT_EQ(pst::ComputeCrc(pst::ComputeCrc(0, part.first(mid)), part.subspan(mid)),
-                      BitwiseCrc(0, part));
+                      BitwiseCrc(0, part))
+                << start << ".." << end << " split at " << start + mid;
             // The block copy stores the bytes, or their encoding (which the byte-wise decoding turns
             // back), and returns the CRC of what it stored.
             for (bool encode : {false, true})
             {
                 std::vector<uint8_t> got(part.size());
                 const uint32_t crc = pst::CopyWithCrc(got.data(), part, encode);
-                ASSERT_EQ(crc, BitwiseCrc(0, got));
+                const char* const mode = encode ? " encoded" : " plain";
+                ASSERT_EQ(crc, BitwiseCrc(0, got)) << start << ".." << end << mode;
                 if (encode)
                     pst::DecodePermute(got);
-                ASSERT_TRUE(std::equal(got.begin(), got.end(), part.begin(), part.end()));
+                ASSERT_TRUE(SameBytes(got, part)) << start << ".." << end << mode;
             }
         }
 }
@@ -115,7 +132,7 @@
     EXPECT_EQ(bytes[0x201], 1);
 
     const PstHeader back = PstHeader::Decode(bytes);
-    EXPECT_EQ(back.Encode(), bytes);
+    EXPECT_TRUE(SameBytes(back.Encode(), bytes));
     EXPECT_EQ(back.nextNidIndex, h.nextNidIndex);
     EXPECT_EQ(back.blockBTree.ib, h.blockBTree.ib);
 
@@ -123,9 +140,49 @@
     {
         auto changed = bytes;
         changed[at] ^= 1;
-        EXPECT_FALSE(PstHeader::ChecksumsMatch(changed)) << at;
+        EXPECT_FALSE(PstHeader::ChecksumsMatch(changed)) << "changed byte " << pst::Hex(at);
     }
-    auto notPst = bytes;
-    notPst[1] = 'X';
-    EXPECT_FALSE(PstHeader::HasMagic(notPst));
+    for (size_t at = 0; at < 4; ++at)
+    {
+        auto notPst = bytes;
+        notPst[at] = 'X';
+        EXPECT_FALSE(PstHeader::HasMagic(notPst)) << "magic byte " << at;
+    }
 }
+
+// What can be told of a damaged header: which of the two CRCs fails, and its stored and computed values.
+// dwCRCPartial covers the 471 bytes from 0x08, dwCRCFull the 516 bytes from there.
+TEST(PstFormat, HeaderChecksumsTellWhichCrcFails)
+{
+    struct Damage
+    {
+        size_t at;
+        bool partialMatches;
+        bool fullMatches;
+    };
+    constexpr Damage kDamages[] = {
+        {0x04, false, true},   // dwCRCPartial itself
+        {0x08, false, false},  // the first byte both CRCs cover
+        {0x1DE, false, false}, // the last byte dwCRCPartial covers
+        {0x1DF, true, false},  // the first byte only dwCRCFull covers
+        {0x20B, true, false},  // the last byte dwCRCFull covers
+        {0x20C, true, false},  // dwCRCFull itself
+        {0x210, true, true},   // after dwCRCFull: covered by neither
+    };
+    const auto bytes = PstHeader{}.Encode();
+    for (const Damage& damage : kDamages)
+    {
+        SCOPED_TRACE("changed byte " + pst::Hex(damage.at));
+        auto changed = bytes;
+        changed[damage.at] ^= 1;
+        const auto covered = std::span<const uint8_t>(changed).subspan(0x08, 516);
+        const PstHeader::Checksums sums = PstHeader::ReadChecksums(changed);
+        EXPECT_EQ(sums.storedPartial, Get32(changed.data() + 0x04));
+        EXPECT_EQ(sums.computedPartial, BitwiseCrc(0, covered.first(471)));
+        EXPECT_EQ(sums.storedFull, Get32(changed.data() + 0x20C));
+        EXPECT_EQ(sums.computedFull, BitwiseCrc(0, covered));
+        EXPECT_EQ(sums.storedPartial == sums.computedPartial, damage.partialMatches);
+        EXPECT_EQ(sums.storedFull == sums.computedFull, damage.fullMatches);
+        EXPECT_EQ(sums.Match(), damage.partialMatches && damage.fullMatches);
+    }
+}
